In the station picture writer, converting UTF-8 text to the UTF-16 that the metafile records need is written out separately for the drawn texts, the file description and the font's face name. The copies manage the converted memory differently, and only the one for drawn texts notices a failed conversion. Please bring the three into line, so that the conversion and its cleanup are handled the same way everywhere. A failed conversion of the description or face name should stop with the message already used for drawn texts. Stacje.emf must otherwise come out unchanged.

The function U_Utf8ToUtf16le returns a buffer that the caller has to release with std::free, and the drawing code deals with that in three ways. In tekst the buffer goes into a unique_ptr with std::free as its deleter, and a null result throws Blad. For the description it goes into a similar unique_ptr named opis, is copied into the vector desc, and is never checked. For the font it is a raw pointer, krojPisma, which is passed to logfont_set unchecked and released by hand on the next statement.

The differences matter when the conversion fails. If opis is null and nd is still 0, the range from opis.get() to opis.get() + nd is empty, so desc ends up holding just two zeros and the picture silently gets an empty description. A null krojPisma goes straight into logfont_set, and what that function does with a null face name would have to be checked in the library. Only tekst gives a clear error. I don't expect these short literals to fail for any reason but lack of memory, so the main gain is having one piece of ownership code instead of three.

I want a single helper, naUtf16, that takes a std::string, calls the library, throws the existing Blad message on null, and returns a std::vector<uint16_t>. The unique_ptr stays inside it, so the library's buffer is released even if allocating the vector throws. The alternative that the code suggests is to return the unique_ptr together with a length. That would keep the deleter type in every signature and still leave the description copying into a vector of its own, because it has to append to the text. A vector carries its own length and suits all three uses.

The one real design question is the terminator. The face name is passed as a bare pointer with no length, so it needs a terminating zero. The description needs two zeros, and tekst needs a count that excludes any terminator. I let the helper always append one zero and count it in size(). The description then adds only its second zero, the face name is passed on as it is, and tekst takes n as size() - 1. Leaving the terminator out would be tidier for tekst, but it would make the font case easy to get wrong.

The description literal shows that the contents stay the same. It has 30 characters, all ASCII, so today nd is 30 and desc grows to 32 units after two push_back calls. With the helper, the returned vector has 31 units and one push_back brings it to 32, with the same values in the same order. desc remains a non-const vector of uint16_t, so the code that consumes it further on needs no change.

For drawn text, take "Stę", which is 4 bytes in UTF-8 and 3 units in UTF-16. At present n is 3, dx gets three entries of 12, and emrtext_set receives a count of 3. Afterwards the vector has 4 units, n is 3 again, and the same count and advances go into the record. An empty string gives a vector of one zero, so size() - 1 is 0 and cannot wrap around. The exception text for a failed conversion is the one tekst already throws.

The face name can be a temporary inside the logfont_set call. The vector lives until the end of the full expression that initialises lf, and the name is copied into lf, which is also why the present code can free krojPisma immediately afterwards. The comment there speaks of freeing the buffer, so it has to be reworded. data() on the non-const temporary still yields a uint16_t*, the type that is passed today.

The caller in the data set generator just asks for Stacje.emf to be written, so it needs no adjustment. A useful test would generate the picture before and after from the same geography and compare the files byte for byte, since that covers the description, the font record and every text record together. The failure path is hard to provoke without replacing the library function, so I would check it by reading: there is now one null check, and all three conversions pass through it.

@@ -102,6 +102,17 @@
                      int16_t(std::lround((Lat1 - lat) / (Lat1 - Lat0) * H)));
 }
 
+// The UTF-16 units of a UTF-8 text followed by one terminator, which size() counts. The buffer
+// allocated by the library is copied and freed here, so callers have nothing to release.
+std::vector<uint16_t> naUtf16(const std::string& utf8) {
+  size_t n = 0;
+  const std::unique_ptr<uint16_t, decltype(&std::free)> w(U_Utf8ToUtf16le(utf8.c_str(), 0, &n), &std::free);
+  if (!w) throw Blad("Generator danych: tekst rysunku stacji");
+  std::vector<uint16_t> out(w.get(), w.get() + n);
+  out.push_back(0);
+  return out;
+}
+
 // Owns the metafile buffer and its handle table and frees both, also when drawing throws. Append
 // the header record first and call zakoncz last. Pass it by reference, since a copy would free the
 // same pointers twice.
@@ -177,12 +188,12 @@
 }
 
 void tekst(Emf& e, int x, int y, const std::string& utf8) {
-  size_t n = 0;
-  std::unique_ptr<uint16_t, decltype(&std::free)> w(U_Utf8ToUtf16le(utf8.c_str(), 0, &n), &std::free);
-  if (!w) throw Blad("Generator danych: tekst rysunku stacji");
+  std::vector<uint16_t> w = naUtf16(utf8);
+  // The record counts the characters without the terminator.
+  const size_t n = w.size() - 1;
   // Advance of each character: the record wants one entry per character.
   std::vector<uint32_t> dx(n, 12);
-  char* et = emrtext_set(pointl_set(x, y), U_NUM_STR(n), 2, w.get(), U_ETO_NONE, U_RCL_DEF, dx.data());
+  char* et = emrtext_set(pointl_set(x, y), U_NUM_STR(n), 2, w.data(), U_ETO_NONE, U_RCL_DEF, dx.data());
   e.dodaj(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(et)));
   // Unlike records given to dodaj, this text block is only copied into the record and stays ours
   // to free.
@@ -196,12 +207,8 @@
 void zapiszStacjeEmf(const Geografia& geo, const std::filesystem::path& plik) {
   const Pola f;
   Emf e(plik);
-  size_t nd = 0;
-  std::unique_ptr<uint16_t, decltype(&std::free)> opis(
-      U_Utf8ToUtf16le("TERVO-DAL stacje pomiarowe SO2", 0, &nd), &std::free);
-  // Description: text, a terminator and a second terminator.
-  std::vector<uint16_t> desc(opis.get(), opis.get() + nd);
-  desc.push_back(0);
+  // Description: text, a terminator (both from naUtf16) and a second terminator.
+  std::vector<uint16_t> desc = naUtf16("TERVO-DAL stacje pomiarowe SO2");
   desc.push_back(0);
   U_RECTL granice = rectl_set(pointl_set(0, 0), pointl_set(W - 1, H - 1));
   // Frame in 0.01 mm at 96 dpi.
@@ -297,12 +304,11 @@
 
   // Title and the scale of the levels.
   uint32_t hFont = 0;
-  uint16_t* krojPisma = U_Utf8ToUtf16le("Arial", 0, nullptr);
   // A negative height asks for the character height without internal leading. The face name is
-  // copied into lf, so its buffer can be freed at once.
+  // copied into lf, so a temporary is enough to pass it.
   U_LOGFONT lf = logfont_set(-22, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_EASTEUROPE_CHARSET, U_OUT_DEFAULT_PRECIS,
-                             U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, krojPisma);
-  std::free(krojPisma);
+                             U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS,
+                             naUtf16("Arial").data());
   char* elf = reinterpret_cast<char*>(&lf);
   e.dodaj(extcreatefontindirectw_set(&hFont, e.uchwyty(), elf, nullptr));
   e.dodaj(selectobject_set(hFont, e.uchwyty()));
